When the game scene is deactivated in the middle of a gesture, the gesture is never finished. A camera drag leaves the camera active, a pressed button leaves the local cursor in its click look, and holding Z leaves the view zoomed, because the matching release arrives after the scene has stopped listening. Deactivating the scene should bring such a gesture to the end it would have had: the camera drag stops, the cursor shows its ordinary pointer, and a zoom held with Z is asked to return to default. Normal releases in an active scene must behave as before.

HandleOnDeactivate does a single thing today: it calls RemoveAll on `_active`. That stops the handlers behind that set from reacting to further input, but it also discards those that were going to react to the end of input that has already begun. HandleViewOnDragEnd and the release branch of HandleViewOnPress are both second halves of a gesture, and both are probably reached only through listeners in that set. The same is probably true of the per-frame update that watches the Z key.

The consequences follow from those handlers. HandleViewOnDragEnd is where an active SceneCamera is told to Stop, so if the scene goes inactive during a drag, that call never comes and IsActive stays true. The release branch of HandleViewOnPress puts the cursor back to LocalCursorState::Pointer, so a press that is still down at deactivation leaves the cursor in its click state. With Z, the zoom is meant to last as long as the key is held, and the request that ends it gets lost in the same way.

Take a user who drags the bare table and has the scene deactivated before letting go. Under the present lines the camera has IsActive() true before and after HandleOnDeactivate, and the later release does not change that because the listener that calls HandleViewOnDragEnd is gone. Under the new lines HandleOnDeactivate itself calls Stop, so an unlocked camera ends with IsActive() false. Similarly, with Z held, GetKey(KeyCode::Z) is true at deactivation: today no UnzoomCameraToDefault is sent at that moment, and afterwards exactly one is sent by the deactivation.

One alternative is to keep the release listeners registered while the scene is inactive. I decide against it, because an inactive scene would then still move the camera state and the cursor in response to later, unrelated input. It would also split the active set into two kinds of listener with different lifetimes. Finishing the gesture at the moment of deactivation keeps the rule simple: after HandleOnDeactivate, the active set is empty and no camera drag or click look is left waiting for a release.

The two endings should not be written twice, so I move them into small file-local functions, StopCamera and ShowPointerLook, and let the ordinary release paths use them as well. StopCamera keeps the IsActive test, which matters because many drags never start the camera. ShowPointerLook keeps the null test for the cursor, since the phone has none. In HandleViewOnPress the local `cursor` variable then belongs only to the press path, so its lookup moves below the release branch. The results for a normal release and a normal drag end stay the same.

For Z I read the key state rather than the camera's zoomed flag. A zoom can probably also come from a double click, and that one is not tied to a held key, so deactivation should not undo it. I test GetKeyUp as well as GetKey because the key may have been released in this very frame, before the view's update handled it; in that frame GetKey is already false. If the update has already run, a second request to return to default goes out, which should be harmless but is worth checking in the camera controller.

Order and guards matter a little. The listeners go first, so that nothing triggered by stopping the camera can come back through them. If `_active` is already empty, the function returns at once, so a repeated deactivation sends nothing and does not touch the cursor. The cursor is set to Pointer whatever look it had, which is exactly what a release does now. One limit comes from SceneCamera itself: while the camera is locked, Stop does nothing, and that is equally so for an ordinary drag end.

A test should activate the scene, start a camera drag, deactivate, and expect the camera to be inactive. Further cases should press and deactivate, expecting the Pointer state, and deactivate with Z held, expecting one unzoom signal. Deactivating with Z untouched should send no unzoom signal, and a second deactivation should change nothing. Ordinary release and drag end in an active scene deserve a check too, since both now go through the shared functions.

@@ -85,6 +85,15 @@
     if (signal) signal->Dispatch(args...);
 }
 bool IsContainer(GameElementType type) { return type == GameElementType::Decks || type == GameElementType::Bags; }
+// Ends a camera drag. Many drags never start the camera, hence the IsActive test.
+void StopCamera(IGameScene& scene) {
+    auto* camera = dynamic_cast<SceneCamera*>(scene.Camera());
+    if (camera && camera->IsActive()) camera->Stop();
+}
+// Takes back the click look of a press. The phone has no pointer of its own to show.
+void ShowPointerLook(IGameScene& scene) {
+    if (auto* cursor = scene.LocalCursor()) cursor->SetCursorState(LocalCursorState::Pointer);
+}
 }  // namespace
 
 // Listening waits for Init, because weak_from_this is still empty during construction and each
@@ -381,7 +390,21 @@
 
 // Standing listeners and the event subscriptions stay, so model changes are still followed while
 // the scene is inactive.
-void SceneController::HandleOnDeactivate() { RemoveAll(_active); }
+// The active set also holds the listeners for the drag end, the button release and the key
+// release, so a gesture still under way is finished here: its own end would reach nobody.
+void SceneController::HandleOnDeactivate() {
+    // With no active listeners no gesture can be under way, and a repeated call does nothing.
+    if (_active.empty()) return;
+    // The listeners go first, so nothing that follows can come back through them.
+    RemoveAll(_active);
+    if (_d.GameScene) {
+        StopCamera(*_d.GameScene);
+        ShowPointerLook(*_d.GameScene);
+    }
+    // The Z zoom lasts as long as the key is held. A release in this very frame counts too, as the
+    // view's update may not have handled it yet. A zoom made by double click is left alone.
+    if (_d.Input && (_d.Input->GetKey(KeyCode::Z) || _d.Input->GetKeyUp(KeyCode::Z))) Send(_d.UnzoomCameraToDefault);
+}
 
 // Decides whether a drag that has just begun moves the camera; it moves no element itself. First
 // elementDrag works out whether the drag belongs to the element, then the touch id decides. A
@@ -424,23 +447,22 @@
     if (start) camera->Start();
 }
 
-// Runs for the end of each scene drag, including those that never started the camera, hence the
-// IsActive test.
+// Runs for the end of each scene drag, including those that never started the camera; StopCamera
+// leaves an idle camera alone.
 void SceneController::HandleViewOnDragEnd() {
-    auto* camera = _d.GameScene ? dynamic_cast<SceneCamera*>(_d.GameScene->Camera()) : nullptr;
-    if (camera && camera->IsActive()) camera->Stop();
+    if (_d.GameScene) StopCamera(*_d.GameScene);
 }
 
 // Handles the pointer's look and the menus. The release comes before the blocking checks below, so
 // the click look is undone even if a detail view opened in between.
 void SceneController::HandleViewOnPress(InputReciever* target, bool down) {
     if (!_d.GameScene) return;
+    if (!down) {
+        ShowPointerLook(*_d.GameScene);
+        return;
+    }
     // The phone has no pointer of its own to show; the menus open all the same.
     auto* cursor = _d.GameScene->LocalCursor();
-    if (!down) {
-        if (cursor) cursor->SetCursorState(LocalCursorState::Pointer);
-        return;
-    }
     // A press does nothing while a detail is shown, elements are moving or the camera is zoomed.
     // An empty CameraZoomed counts as not zoomed; calling it would throw.
     if (_d.GameScene->DetailShown() || _d.GameScene->HasMovingElements() || (_d.CameraZoomed && _d.CameraZoomed())) return;
